When a look-up finds many accounts, the pick list that opens over the panel can only be walked one row at a time with Up and Down. Page Up, Page Down, Home and End do nothing, so reaching an account far down a long list takes one key press per row. Please make Page Down and Page Up move the chosen row by as many rows as the list shows, stopping at the last or first account, and make Home and End go straight to the first and last account. Up, Down, Enter and Esc must keep working as they do now.

The key handler knows two ways to move: Down calls pick.moveDown() and Up calls pick.moveUp(), each followed by showCursor(). Page Up, Page Down, Home and End have no case of their own, so they fall into the default branch, which only accepts the event. The user presses Page Down and nothing happens. That is deliberate as far as the table's own handling goes, but it leaves no quick way through a long list.

The cost grows with the number of accounts found. The list shows at most 8 rows, so with 20 accounts the last one sits well below the first screenful, and it takes 19 presses of Down to get from row 0 to row 19. A common name could plausibly match that many customers, and the view is driven by the keyboard, so the usual paging keys are what a user would reach for.

The tempting shortcut is to let QTableWidget handle these keys, since it already has its own behaviour for them. The comment in the default branch explains why that is wrong here: the cursor belongs to the PickList, and the table only mirrors it. If the table moved its current cell to row 8 by itself, the highlight would be on row 8 while pick.cursor() was still 0, and Enter would emit the account at row 0. For a credit and debt panel, taking a different account from the highlighted one is far worse than a key that does nothing. So the new keys have to move the PickList first and then let showCursor() bring the table into line, exactly as Up and Down do.

PickList offers only single-row moves, moveDown() and moveUp(), and no way to place the cursor at a given index. Adding a jump there would be reasonable, but PickList is a shared template for items, customers, parties and companies, and this need can be met from the view alone. I therefore repeat the single-row move from two small file-local helpers, stepDown and stepUp, which take the list and a number of rows. A pick list is short enough that looping over its rows costs nothing noticeable. It also keeps the list's top row correct, because each single move updates it.

The helpers need no bounds checks of their own. moveDown() returns without moving when the cursor is already on the last row, and moveUp() does the same on row 0. A step that is longer than the remaining distance therefore ends on the last or first row, which is the behaviour I want for paging: no wrapping around, and no refusal to move because a full page does not fit.

For the size of a page I use pick.visibleCount(), the number of rows the list shows. It is the smaller of the entry count and 8. With 20 accounts, Page Down takes the cursor from row 0 to 8, then to 16, then to 19, where it stays. Page Up from there goes to 11, then 3, then 0. With 3 accounts a page is 3 rows, so Page Down from row 0 makes two real moves, ends on row 2, and the third call has no effect. Today the cursor stays on row 0 in both lists, however often Page Down is pressed.

End steps down by pick.count() rows, which is always at least enough to reach the last row from anywhere. Home steps up by pick.cursor() rows, which is exactly the distance to row 0. That value is passed by copy before the first move, so the loop's limit does not shrink while the cursor moves. With the cursor on row 16 of 20, End gives row 19 and Home gives row 0.

An empty list needs no special handling. Its count and cursor are both 0, so the visible count is 0 as well and every one of the four steps runs zero times. The showCursor() call that follows is the same one that Up and Down already make on an empty list, so the new keys bring no new situation there.

I call showCursor() once per key press, after the whole step, and not once per row. The intermediate rows are of no interest, and redrawing the selection for each of them would only cause extra work. It also means that the four new cases have the same shape as the two existing ones: move the list, show the cursor, return.

Two comments need attention. The one at the top says that Up and Down move the list's cursor, and it should name the new keys and what they do. The one in the default branch stays right about why other keys are kept from the table, but its reasoning now also explains why paging is done in the cases above it, so I want it to say that the keys that move the cursor are handled there.

A test can open the view with 20 rows, send key events and read list().cursor() after each one. It should pin 0, 8, 16, 19 and 19 again for four presses of Page Down, then 11, 3 and 0 for Page Up, and the jumps of End and Home. A list of 3 rows covers the short page. One more check matters most: pressing End and then Enter should emit chosen with the last account, because that proves that the list has moved and not just the highlight. Single presses of Up and Down should still move by one row.

@@ -2,13 +2,31 @@
  * Shows the PickList of accounts as a read-only table that selects one whole row at a time. The
  * PickList holds the rows and the cursor, and the table only mirrors them. open fills the cells,
  * sizes the widget to the list's visible row count and takes the focus. Up and Down move the
- * list's cursor and redraw it. Enter emits chosen with the current row and Esc emits cancelled;
- * both hide the view and close the list.
+ * list's cursor by one row, Page Up and Page Down by as many rows as the list shows, and Home and
+ * End to the first and last row; each redraws the cursor. Enter emits chosen with the current row
+ * and Esc emits cancelled; both hide the view and close the list.
  */
 #include "accounts/windows/AccountPickView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Moves the list's cursor down by the given number of rows. The list itself stops at its last
+// row, so a step that is too long ends there.
+void stepDown(PickList<AccountRow>& list, int rows) {
+    for (int step = 0; step < rows; ++step)
+        list.moveDown();
+}
+
+// Moves the list's cursor up by the given number of rows, and no further than the first row.
+void stepUp(PickList<AccountRow>& list, int rows) {
+    for (int step = 0; step < rows; ++step)
+        list.moveUp();
+}
+
+} // namespace
 
 AccountPickView::AccountPickView(bool withAddress, QWidget* parent)
     : QTableWidget(parent), addresses(withAddress) {
@@ -74,8 +92,27 @@
         pick.moveDown();
         showCursor();
         return;
+    case Qt::Key_PageDown:
+        // A page is the number of rows shown. For example, with 20 accounts and 8 visible rows
+        // the cursor goes from row 0 to 8, 16 and then 19, the last one.
+        stepDown(pick, pick.visibleCount());
+        showCursor();
+        return;
+    case Qt::Key_End:
+        stepDown(pick, pick.count());
+        showCursor();
+        return;
     case Qt::Key_Up:
         pick.moveUp();
+        showCursor();
+        return;
+    case Qt::Key_PageUp:
+        stepUp(pick, pick.visibleCount());
+        showCursor();
+        return;
+    case Qt::Key_Home:
+        // The cursor's index is also its distance from the first row.
+        stepUp(pick, pick.cursor());
         showCursor();
         return;
     case Qt::Key_Return:
@@ -95,8 +132,9 @@
         Q_EMIT cancelled();
         return;
     default:
-        // Other keys are not passed to the table, so its own key handling (moving the current
-        // cell, searching by typed text) never runs and the cursor stays the PickList's.
+        // The keys that move the cursor are handled above, through the PickList. Other keys are
+        // not passed to the table, so its own key handling (moving the current cell, searching
+        // by typed text) never runs and the cursor stays the PickList's.
         event->accept();
     }
 }
